The preview cache does not favour what its owner is asking for. Naming a held preview in a request leaves it as old as before, so a new arrival can push it out even though it was just asked for. After a thumbnail resize, a redrawn page can also push out other pages' previews while its own picture at the old size stays. A request should count as a use of the held previews it names, and a redrawn page short of room should first give up its own other sizes. The memory limit must stay the same.

The previews live in a QCache, which evicts the least recently used entry when a new one needs room. What counts as a use is therefore the whole eviction policy. At present the only lookup that refreshes an entry is the call to object() in preview(). The request loop asks _cache.contains(job), which answers whether the entry is there but does not change its place in the eviction order.

That leaves a gap between what the owner says and what the cache does. A request states which previews are wanted now, the most important first. A held preview in that list is left out of missing, so it is not drawn, but it can still be the oldest entry in the cache. The first new image to arrive may then evict it, and the owner has to ask for it again.

Here is an example with a bound of 120 KiB and three held previews of 40 KiB each, for pages 1, 2 and 3, with page 1 the oldest. The owner requests pages 1 and 4 at the same box. Today page 4 arrives, the cache needs 40 KiB, and page 1 goes, although that same request named it. If the request counts as a use, page 1 becomes the most recently used entry, and page 2 is evicted instead. The total is 120 KiB in both cases.

The second gap concerns size. The cache key is a PreviewJob, which is a page together with a box, so one page can be held at several boxes. The thumbnails panel looks previews up by the picture box of each page, so after a resize the old entries probably serve nobody. They still take up room until they become the oldest, and meanwhile the previews of other pages can go first.

Take a bound of 110 KiB, a 30 KiB preview of page 2 as the oldest entry, and page 5 held at 100 by 130. If the image fills that box at four bytes a pixel, it is 52000 bytes, which costs 50 KiB. Page 5 then arrives at 120 by 156, which is 74880 bytes, or 73 KiB. Today the insertion evicts page 2, finds that is still not enough, and evicts the old page 5 as well, which leaves only 73 KiB held. Giving up the old page 5 first leaves 30 KiB held, the new image fits, and both pages stay at a total of 103 KiB.

For the first gap I call object() on each job of the request before the missing list is built. I walk the jobs from last to first, because each call moves its entry to the front. The first job asked for therefore ends up as the most recently used of those held, which matches the order in which the renderer is given its work. A job listed twice takes the rank of its first place, and a job that is not held is a harmless lookup. This runs after the early return for a missing or failed source, where nothing will arrive to cause an eviction.

For the second gap I considered dropping the other sizes as soon as a page is requested at a new box. That is too eager, because the cache may have plenty of room, and someone who returns to the earlier size would then pay for a redraw. Doing it on arrival is also more exact, since the real cost of the image is known by then. So the other sizes go only when the arriving image does not fit in the free room, and only until it does fit.

Comparing boxes across pages would not work. The panel asks for a picture box per page, so two pages can probably have different boxes at the same thumbnail size, and another page's different box does not mean that its preview is out of date. I therefore limit the rule to entries with the same page and a different box. When there are several of these, the ones with the largest box area go first, which usually frees enough room with the fewest removals and, except between boxes of equal area, does not depend on the order in which keys() returns them.

One edge needs care. An image that costs more than the whole bound is refused by QCache, so removing other sizes for it would lose pictures and gain nothing. The helper returns at once in that case. If the other sizes are not enough, the ordinary eviction inside insert() makes up the difference, so the bound holds exactly as it does now. The cost itself is still rounded down to KiB and never goes below 1.

A request that names one page at two boxes is the awkward case. If room is short, the second size to arrive displaces the first, even though both were asked for. I accept this, because the panel uses one box per page, and an owner already has to ask again for a preview that is gone. Listing the keys happens only when the cache is short of room, and it is cheap next to drawing a page.

The signals and the work sent to the renderer follow the same rules as before. Jobs that are held are still skipped, and previewReady still follows every accepted result. Only the choice of which entry goes first is different. Lowering the limit goes through the same eviction order, so a recent request now protects its previews there too, and the comment in setCacheLimit should say so.

A test should fill the cache with three pages of equal cost, request the oldest one together with a new page, and check that the oldest is still held and the second oldest is gone. Another should hold a page at a small box beside an older preview of a different page, then draw the first page at a larger box under a bound that fits only two of the three. The older page must survive, and the small box must be gone. A third should repeat that with ample room and find both sizes held, and a fourth should use an image larger than the bound and find that nothing was dropped.

@@ -3,12 +3,66 @@
  * PreviewRenderer whose signals carry the generation they belong to. setSource and clear empty the
  * cache and every set before passing the new state to the renderer. Results for any other
  * generation are dropped. _setPending emits changed only when isBusy turns on or off.
+ *
+ * The cache drops its least recently used preview first. Both preview and request count as a use,
+ * and a preview that arrives when room is short first takes that of its own page at other boxes.
  */
 #include "services/page_previews.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace papyrion {
+
+namespace {
+
+using PreviewCache = QCache<PreviewJob, QImage>;
+
+// What image costs in the cache. Rounds down but never below 1 KiB, so even a 500-byte image
+// counts against the bound.
+int costInKib(const QImage &image)
+{
+    return int(std::max<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+bool hasRoomFor(const PreviewCache &cache, int cost)
+{
+    return cache.maxCost() - cache.totalCost() >= cost;
+}
+
+// Makes the held ones of jobs the most recently used. Goes from the last job to the first, so
+// the first job is the last one to be dropped.
+void touchHeld(PreviewCache &cache, const QList<PreviewJob> &jobs)
+{
+    for (auto job = jobs.crbegin(); job != jobs.crend(); ++job)
+        static_cast<void>(cache.object(*job));
+}
+
+// Drops previews of job's page held at other boxes, the largest box first, until cost fits or
+// none of them is left.
+void dropOtherBoxes(PreviewCache &cache, const PreviewJob &job, int cost)
+{
+    // The cache refuses what costs more than its whole bound: dropping would gain nothing.
+    if (cost > cache.maxCost() || hasRoomFor(cache, cost))
+        return;
+    QList<PreviewJob> others;
+    const QList<PreviewJob> held = cache.keys();
+    for (const PreviewJob &other : held) {
+        if (other.page == job.page && other.box != job.box)
+            others.append(other);
+    }
+    const auto area = [](QSize box) { return qint64(box.width()) * box.height(); };
+    std::sort(others.begin(), others.end(), [&area](const PreviewJob &a, const PreviewJob &b) {
+        return area(a.box) > area(b.box);
+    });
+    for (const PreviewJob &other : std::as_const(others)) {
+        if (hasRoomFor(cache, cost))
+            return;
+        cache.remove(other);
+    }
+}
+
+} // namespace
 
 PagePreviews::PagePreviews(int threadCount, QObject *parent)
     : QObject(parent)
@@ -66,6 +120,9 @@
 {
     if (!hasSource() || _failure)
         return;
+    // contains() below leaves the order of use alone, so what is held and still wanted is marked
+    // as used here, before anything new arrives and needs room.
+    touchHeld(_cache, jobs);
     QList<PreviewJob> missing;
     for (const PreviewJob &job : jobs) {
         // _broken holds pages, not jobs, so a broken page is skipped at every box size. A job
@@ -79,7 +136,8 @@
 
 void PagePreviews::setCacheLimit(qint64 bytes)
 {
-    // A limit under 1 KiB still gives a bound of 1: 100 bytes gives a max cost of 1.
+    // A limit under 1 KiB still gives a bound of 1: 100 bytes gives a max cost of 1. Lowering
+    // the limit drops the previews least recently handed out or requested first.
     _cache.setMaxCost(int(std::max<qint64>(1, bytes / 1024)));
 }
 
@@ -93,9 +151,10 @@
         if (tooComplex)
             _tooComplex.insert(job.page);
     } else {
-        // Rounds down but never below 1 KiB, so even a 500-byte image counts against the bound.
-        const qint64 kib = std::max<qint64>(1, image.sizeInBytes() / 1024);
-        _cache.insert(job, new QImage(image), int(kib));
+        const int cost = costInKib(image);
+        dropOtherBoxes(_cache, job, cost);
+        // Where that was not enough, insert drops the least recently used previews.
+        _cache.insert(job, new QImage(image), cost);
     }
     QSet<PreviewJob> pending = _pending;
     pending.remove(job);
